When a room is deleted, the server does not re-check the intercom summaries of its sessions. A deletion event is ignored like any other event that has no handling here, so a session may keep listing a room that no longer exists as one it hears or streams to. Deleting a room should lead to the same re-check against current rights that other relevant changes get. Because that re-check and the one after a change of the basic intercom permissions concern the whole server, both should leave out sessions whose summary lists no room.

The watcher keeps each session's stored intercom summary within the rooms where the user still has the rights. Engine events serve only to choose sessions, and the chosen sessions then have their whole summary filtered against the engine's current state. The events handled today are the three membership events, RoomUpdated and ServerPropertyChanged. Everything else reaches the default branch, which only breaks.

RoomDeleted is one of the ignored types, although EngineEventType defines it. It is the most thorough way for a room's rights to end, and yet it starts nothing here. The engine may also announce the end of each membership when a room goes, in which case the UserToRoomRelationDeleted case would already do the work. That would have to be checked in the engine. I don't want the summaries to depend on it, because this class can react to the deletion itself at little cost.

The first question is which sessions to look at. RoomUpdated asks the pool for the sessions of the room's members through userSessionsByRoomIds, and reusing that call would be the obvious choice. It doesn't work for a deletion, though. The engine emits its events after the writes, and the pool takes the members from the engine, so a deleted room most probably has no members left by then. The call would then return an empty list, and the new case would silently do nothing.

So the sessions have to come from the whole server, as they already do for a change of the basic permissions. Both cases can share one selection. Most sessions probably have no intercom switched on at a given moment, and a summary that lists no room has nothing the filter could take away. I therefore put a helper into the anonymous namespace that walks allUserSessions() and keeps the sessions whose summary has at least one non-empty set among its four. The sets are the rooms to receive audio from, to stream audio to, to receive camera video from and to stream camera video to.

All four sets must be tested. A user may only watch video in a room, or only stream the camera, and a test limited to the two audio sets would miss that session. The null summary has four empty sets, so it is left out without a separate check. This agrees with the filter, which returns a null summary as null.

I considered reading the room id from the deletion event and keeping only the sessions that have that room in their summary. This would narrow the selection further, but it would tie the watcher to one more event class and one more unchecked cast. The id isn't needed for the result, because the filter always works on the whole summary. Without a cast, the new case also can't read an id from the wrong object, which is the danger the comment above onEngineEvent warns about. I extend that comment to say why this case has no cast.

Take a session that receives audio from rooms 12 and 15 and streams audio to room 12, and let room 12 be deleted. Under the present lines the event reaches default, and the summary still holds 12 and 15 in the first set and 12 in the second. Under the new lines the session is selected because its first set is not empty. If the rules deny room 12 and still grant listening in room 15, the filtered summary holds only 15 in the first set and nothing in the second. It differs from the stored summary, so it is stored.

For the basic permissions, take a server with 400 sessions of which 30 list some room, and a change that withdraws the basic right to talk. Today all 400 sessions go through the filter. With the shared selection only those 30 do, and the outcome is the same, because the other 370 summaries have no room to lose. The comparison of old against new permissions still comes first, so an unrelated server property doesn't even start the walk over the sessions.

The result depends on IntercomPermissionUtil, which drops the rooms for which the matching rule denies the user. A deleted room should fall under that rule just as a room the user has left does, since neither leaves him a membership. I expect the rules to cope with an id the engine no longer knows, but I have to confirm it, so I record this reliance in the comment above the filtering function.

One side effect is worth knowing. The whole summary is filtered, so the deletion of room 12 also removes any other room in the same summary whose right has been lost in the meantime. This already holds for the events handled today and is what the class is for. Sessions whose summary comes out equal are still not written to, so they emit no change signal.

The comment at the top of the file needs correcting as well. It describes the widest selection as all sessions and says that a change of the basic permissions leads to a pass over every session. Neither will be true any more, and it should also say why a deleted room is not handled through its members. The class's public functions and its slot keep their signatures, so nothing outside has to follow.

A test should give a session a summary with two rooms, delete one through the engine, and expect only the other room to remain. Since the membership events might bring about the same result, a second test should pass a RoomDeleted event straight to onEngineEvent, with a room in the summary that the user has no rights in, and expect it to go. That test is worth repeating with the room in only one of the four sets each time. A session with an empty summary should emit no userIntercomSummaryChanged, either after a deletion or after a basic right is withdrawn.

@@ -1,9 +1,13 @@
 /*
  * Engine events are used here only to choose which sessions to look at: those of one user, those
- * of a room's members, or all of them. Each chosen session then has its stored summary filtered
- * against the engine's current state, so the rights carried by an event are not applied directly.
- * A change of the basic permissions is compared old against new first, because it leads to a pass
- * over every session. Event types without a case are ignored.
+ * of a room's members, or those on the whole server whose summary lists some room. Each chosen
+ * session then has its stored summary filtered against the engine's current state, so the rights
+ * carried by an event are not applied directly.
+ *
+ * Two events choose from the whole server. A deleted room can't be handled through its members,
+ * because the event comes after the deletion, when there are none to look up. A change of the
+ * basic permissions may concern any room; it is compared old against new first, so that other
+ * server properties do not start a walk over the sessions. Event types without a case are ignored.
  */
 #include "server/src/UsersIntercomPermissionsChangeWatcher.h"
 
@@ -49,6 +53,29 @@
             oldProperty.toBasicPrivateRoomPermissions());
 }
 
+// All four sets count: a user may only watch video in a room, without any audio there. The null
+// summary has four empty sets and so gives false.
+bool hasAnyIntercomRoom(const UserIntercomSummary& summary)
+{
+    return !summary.roomIdsToReceiveAudioFrom().isEmpty()
+        || !summary.roomIdsToStreamAudioTo().isEmpty()
+        || !summary.roomIdsToReceiveCameraFrom().isEmpty()
+        || !summary.roomIdsToStreamCameraTo().isEmpty();
+}
+
+// The sessions of the whole server that a re-check can change at all: the filter only takes rooms
+// away, so a summary without rooms has nothing to lose.
+QList<UserSession*> sessionsWithIntercomRoom(const UserSessionPool& pool)
+{
+    const QList<UserSession*> allSessions = pool.allUserSessions();
+    QList<UserSession*> result;
+    for (UserSession* session : allSessions) {
+        if (hasAnyIntercomRoom(session->userIntercomSummary()))
+            result.append(session);
+    }
+    return result;
+}
+
 } // namespace
 
 UsersIntercomPermissionsChangeWatcher::UsersIntercomPermissionsChangeWatcher(OrlimoServer* server)
@@ -60,7 +87,8 @@
 }
 
 // The static casts are unchecked: each case must name the event class that belongs to its type
-// value, or the id would be read from the wrong object.
+// value, or the id would be read from the wrong object. RoomDeleted needs no cast: its sessions
+// are chosen without the room id, and the filter looks at every room of a summary anyway.
 void UsersIntercomPermissionsChangeWatcher::onEngineEvent(const EngineEvent& event)
 {
     UserSessionPool* pool = m_server->userSessionPool();
@@ -78,6 +106,11 @@
         removeNonGrantedIntercomSummaries(pool->userSessionsByUserId(
             static_cast<const UserToRoomRelationDeletedEngineEvent&>(event).m_userId));
         break;
+    // Nobody may stay in the intercom of a room that is gone. userSessionsByRoomIds() is of no use
+    // here, since it asks the engine for the members of a room that no longer exists.
+    case EngineEventType::RoomDeleted:
+        removeNonGrantedIntercomSummaries(sessionsWithIntercomRoom(*pool));
+        break;
     // The room's own permissions may have revoked its members' intercom rights.
     case EngineEventType::RoomUpdated:
         removeNonGrantedIntercomSummaries(pool->userSessionsByRoomIds(
@@ -88,7 +121,7 @@
         // all sessions.
         if (hasBasicIntercomPermissionChanged(
                 static_cast<const ServerPropertyChangedEngineEvent&>(event)))
-            removeNonGrantedIntercomSummaries(pool->allUserSessions());
+            removeNonGrantedIntercomSummaries(sessionsWithIntercomRoom(*pool));
         break;
     default:
         break;
@@ -105,6 +138,10 @@
 // The filter starts from what the session holds now and its result replaces that. What it drops is
 // not remembered here, so granting a right again does not bring an entry back by this path. The
 // session must not be null.
+//
+// After the deletion of a room this relies on the filter to deny every right in a room that the
+// engine no longer has, just as it does in a room that the user has left. Other rooms of the same
+// summary are checked in the same step and stay if their rights are still granted.
 void UsersIntercomPermissionsChangeWatcher::removeNonGrantedIntercomSummary(UserSession* session)
 {
     const UserIntercomSummary filtered = IntercomPermissionUtil::removeNonGrantedIntercomSummary(
